The HelpFormTest fixture holds a placeholder null in `previous` until SetUp runs, and it splits saving and restoring the message handler across two overridable hooks. Tie the collecting handler to the fixture's own lifetime, with the saved handler never reassigned, so its restoration is plainly guaranteed.

The fixture manages one resource, the process-wide Qt message handler, in two phases. `previous` starts as `nullptr`, SetUp assigns it the return value of `qInstallMessageHandler(CollectWarnings)`, and TearDown passes it back. The `nullptr` is never a value anyone wants: it exists only because the member is created before the call that yields its real value. A reader therefore has to check that SetUp really runs before TearDown uses the member. A later fixture derived from this one that overrides SetUp or TearDown without calling the base version would also silently lose half of the pair.

GoogleTest creates a fresh fixture object for each test, so the constructor and destructor already mark the right span. I initialise `previous` in the constructor's initialiser list and restore it in the destructor, which lets the member become `const` and drops the placeholder. A separate guard class would also work, but the fixture holds just this one resource, so another type would only add indirection. `SetUpTestSuite` stays as it is: it is static and runs before the first fixture is constructed, so the application object still exists by the time the handler is installed.

The order of two steps changes. Today `warnings.clear()` comes before the installation; in a constructor the initialiser list runs first, so the list is cleared just after it. Nothing in the fixture logs between the two, and the test body still starts with an empty list. A test's local widgets are destroyed when its body returns, which is before the fixture's destructor, so messages from their destruction still reach `CollectWarnings`.

Suppose a handler H is active when a test starts. Under the present code `previous` is `nullptr` after construction, becomes H in SetUp, and TearDown reinstalls H. Under the new code `previous` is H from its initialisation onwards, and the destructor reinstalls H. The opening comment names SetUp and TearDown, and the comment on `previous` names TearDown, so both need new wording. The existing checks on `warnings` already exercise the handler, so I see no need for another test.

@@ -2,8 +2,8 @@
  * Tests THelpForm on its own, without a main window. Every built-in topic opens with its title,
  * and searches open their first result. The contents list follows links and history, and theme
  * style sheets parse cleanly. A message handler installed for each test collects everything above
- * info level, so tests can require that nothing was logged. SetUp clears the list and TearDown
- * restores the previous handler.
+ * info level, so tests can require that nothing was logged. The fixture's constructor installs it
+ * and clears the list, and the destructor restores the previous handler.
  */
 #include "app/ui/help_form.h"
 
@@ -35,14 +35,15 @@
 struct HelpFormTest : ::testing::Test
 {
     static void SetUpTestSuite() { EnsureApplication<QApplication>(); }
-    void SetUp() override
+    // GoogleTest makes a new fixture for each test, so the handler is in place just as long as one.
+    HelpFormTest()
+        : previous(qInstallMessageHandler(CollectWarnings))
     {
         warnings.clear();
-        previous = qInstallMessageHandler(CollectWarnings);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
-    // Kept so TearDown restores whatever handler was installed before, not the default.
-    QtMessageHandler previous = nullptr;
+    ~HelpFormTest() override { qInstallMessageHandler(previous); }
+    // Kept so the destructor restores whatever handler was installed before, not the default.
+    const QtMessageHandler previous;
 };
 
 TEST_F(HelpFormTest, EveryTopicOpensWithItsTitleAndNoWarning)
